Writing a peak file needs about twice the memory of its words. `tarveloWritePeakFile` first assembles the complete file image, including a full copy of the word array, and only then starts to write it. For long media that copy can be very large, and it exists just to be written out and dropped. Saving a peak file should no longer need a second full copy of the words. The file's bytes must stay the same, readers must still see either the old file or the whole new one, and a failed save must still leave no temporary file behind. `tarveloReplaceFile` must keep working for its other callers.

`tarveloWritePeakFile` collects everything in one vector `b`. It reserves 41 bytes plus the path, four bytes per word and eight bytes per span, fills in the header, resizes `b` to hold the words, copies them in, appends the spans and passes the result to `tarveloReplaceFile`. The caller still holds `words` during all of this, so the word data is in memory twice until the write is over.

The cost grows with the media. `kPeakMaxWords` in the header is `1u << 28`, so the largest array that the writer accepts takes 1 GiB, and the image takes another 1 GiB beside it. The comment in the little-endian branch already speaks of a very large array. The `memcpy` there saves a loop, but it does not save the memory.

The cause is the shape of `tarveloReplaceFile`. It takes one pointer and one length, and inside a single function it creates the temporary file, writes, closes and renames. A caller with several pieces of data has to join them first. The peak writer has three pieces: a small header, the words and the spans. On a little-endian host the words already have the file's layout in memory, so joining them to the rest gains nothing.

I therefore want the replace step to accept its content in pieces. The steps stay the same, but they become the operations of a small class, `FileReplacement`, in an anonymous namespace. `open()` creates the temporary file, `append()` writes some bytes to it, and `commit()` closes it and renames it over the target. `tarveloReplaceFile` then opens, appends once and commits. Its signature stays as it is, which matters because the fragment former calls it with a finished buffer, and the match table code probably relies on it too.

One alternative is to pass `tarveloReplaceFile` a list of pointer and length pairs. That works on a little-endian host, but on a big-endian host the words need encoding before they can be written, so the full copy would come back there. Another alternative is a callback that receives the descriptor. Then each callback would have to report write errors correctly by itself. A class keeps the error handling in one place and lets the writer encode the words in blocks where it must.

Removing the temporary file needs the most care. Today one `unlink` at the end of the function covers a failed write, close or rename. With several appends there are more ways to leave early, so the destructor of `FileReplacement` does the removal. This also covers an exception: if the allocation for the spans throws after the words have been written, the temporary file is still removed while the stack unwinds.

The destructor must not remove a file that belongs to someone else. In `open()`, an `EEXIST` answer means that the name is already taken, possibly by another writer. If `m_tmp` were set before the call to `::open`, giving up after such an answer would delete that file. So the name is built in a local string and swapped into `m_tmp` only after `::open` has succeeded. A swap cannot throw, so no moment remains in which the file exists and its name is not recorded. After a successful rename `commit()` clears `m_tmp`, and the destructor has nothing left to do.

A partly written file must not reach the target either. `append()` records a failure in `m_ok`, and `commit()` refuses to rename once that flag is false, even if a caller ignores what `append()` returned. A failed `close` sets the same flag, because some file systems report a lost write only at that point. After the close the descriptor is set to -1, as it is now, so that `TarveloFileCloser` does not close the same number a second time.

In the peak writer, `b` now holds only the header at first. On a little-endian host the words go straight from the caller's vector to `append()`. On other hosts they are encoded with `tarveloPutU32` in blocks of 16384 words, so `b` holds at most 65536 bytes of words at a time. The spans are then encoded into the same buffer. `kPeakMaxSpans` is `1u << 20`, so they need at most 8 MiB, and I see no reason to split them further.

A small example shows that the format does not move. Take a 20-byte path, 100 words and 2 spans. The present lines build one image of 41 + 20 + 400 + 16 = 477 bytes and write it with one `writeFully` call. The new lines write a 61-byte header, then 400 bytes of words, then 16 bytes of spans. The file again has 477 bytes, with the same values at the same offsets, so `kPeakFileVersion` stays as it is and existing peak files remain readable.

With the largest accepted word array the difference is plain. Under the present lines `b` grows to more than 1 GiB. Under the new lines on a little-endian host it never holds more than the header or the spans, whichever is larger. The word data exists once in the process, in the vector that the caller passed.

Some edge cases need a check. With no spans, `b` is empty at the last step, and appending zero bytes must succeed; `tarveloReplaceFile` with a length of 0 must likewise still create an empty file. Both rest on `writeFully`, which probably treats a zero length as success without a system call. An empty target still gives false, now from `open()`. The order of events changes slightly: the temporary file is created before the words are encoded, where today it appears only after the image is complete. The target itself is still touched only by the final rename.

Two smaller things follow from the change. The comment at the top says that the writer builds the whole image in memory, and that would become false, so it has to describe the new way. `std::memcpy` leaves the writer, so `<cstring>` probably has no user left here and can go, while `std::min` in the block loop needs `<algorithm>`.

A test should pin the exact bytes of a small peak file, for instance the 477-byte case, and load it back with negative span bounds among the values. It should also save over an existing peak file and check that the new content is there and that no `.tmp` file remains in the folder. For the failure side, a target path that is an existing directory makes the rename fail. The save must then return false and leave no temporary file, both through `tarveloWritePeakFile` and through `tarveloReplaceFile`. Finally, a file written without spans covers the empty last piece.

@@ -2,19 +2,20 @@
  * Stores and finds per-media cache files of 32-bit words plus integer spans, with the helpers they
  * rest on: byte-order fields, a 64-bit hash, cache folder lookup and whole-file replacement. A
  * caller derives a location from the media path, takes the media file's identity from its size and
- * modification time, and passes both to the loader or the writer. The writer builds the whole
- * image in memory and hands it to the replace step. The loader reads the same fields in the same
- * order and refuses a file whose stored identity differs, so a layout change must be made on both
- * sides. Failures come back as false, -1 or an empty path.
+ * modification time, and passes both to the loader or the writer. The writer sends header, words
+ * and spans one after the other to a temporary file, which takes the target's place once it is
+ * complete. The loader reads the same fields in the same order and refuses a file whose stored
+ * identity differs, so a layout change must be made on both sides. Failures come back as false, -1
+ * or an empty path.
  */
 #include "synchro/PeakFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -326,11 +327,38 @@
     return true;
 }
 
-bool tarveloReplaceFile(const fs::path& target, const void* bytes, size_t length)
-{
-    if (target.empty())
-        return false;
-    const fs::path dir = target.parent_path();
+namespace {
+
+// A temporary file beside its target, filled piece by piece, that takes the target's place on
+// commit(). One that goes away without a commit removes the temporary file and leaves the target
+// alone.
+class FileReplacement {
+public:
+    explicit FileReplacement(const fs::path& target) : m_target(target) {}
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    ~FileReplacement()
+    {
+        if (!m_tmp.empty())
+            ::unlink(m_tmp.c_str());
+    }
+
+    bool open();
+    bool append(const void* bytes, size_t length);
+    bool commit();
+
+private:
+    fs::path m_target;
+    std::string m_tmp; // empty unless a temporary file made here still exists
+    TarveloFileCloser m_out;
+    bool m_ok = false; // false before open() and after any failed write or close
+};
+
+bool FileReplacement::open()
+{
+    if (m_target.empty())
+        return false;
+    const fs::path dir = m_target.parent_path();
     // The result is not needed: without a usable folder, the open below fails and reports it.
     if (!dir.empty())
         tarveloCreatePrivateDirectories(dir);
@@ -339,30 +367,57 @@
     // giving suffixes such as ".4242.0.tmp". Only a name already taken leads to another try, at
     // most 64 in all.
     static std::atomic<unsigned> s_sequence{0};
-    TarveloFileCloser out;
-    std::string tmp;
-    for (int attempt = 0; attempt < 64 && out.fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), s_sequence.fetch_add(1));
-        tmp = target.string() + suffix;
-        out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out.fd < 0 && errno != EEXIST)
+        std::string tmp = m_target.string() + suffix;
+        m_out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_out.fd >= 0) {
+            // Kept only now that the file is ours: the destructor must not remove a file of that
+            // name made by somebody else.
+            m_tmp.swap(tmp);
+            m_ok = true;
+            return true;
+        }
+        if (errno != EEXIST)
             return false;
     }
-    if (out.fd < 0)
-        return false;
-    bool ok = writeFully(out.fd, bytes, length);
+    return false;
+}
+
+// Adds `length` bytes at the end. A failure is remembered, so a later commit() cannot put a file
+// with a gap in the target's place.
+bool FileReplacement::append(const void* bytes, size_t length)
+{
+    if (m_ok && !writeFully(m_out.fd, bytes, length))
+        m_ok = false;
+    return m_ok;
+}
+
+bool FileReplacement::commit()
+{
+    if (m_out.fd < 0)
+        return false;
     // Some file systems report a failed write only at close, so its result decides whether the
     // rename may happen.
-    if (::close(out.fd) != 0)
-        ok = false;
+    if (::close(m_out.fd) != 0)
+        m_ok = false;
     // Already closed above; without this reset the destructor would close the number again, which
     // another thread may have been given by then.
-    out.fd = -1;
-    if (ok && ::rename(tmp.c_str(), target.c_str()) == 0)
-        return true;
-    ::unlink(tmp.c_str());
-    return false;
+    m_out.fd = -1;
+    if (!m_ok || ::rename(m_tmp.c_str(), m_target.c_str()) != 0)
+        return false;
+    // The temporary name no longer exists, so nothing is left to remove.
+    m_tmp.clear();
+    return true;
+}
+
+} // namespace
+
+bool tarveloReplaceFile(const fs::path& target, const void* bytes, size_t length)
+{
+    FileReplacement file(target);
+    return file.open() && file.append(bytes, length) && file.commit();
 }
 
 bool tarveloWritePeakFile(const fs::path& path, const TarveloSourceIdentity& identity,
@@ -375,8 +430,9 @@
         return false; // could never be loaded again
     std::vector<unsigned char> b;
     // 41 is the fixed part: magic 4, version 1, path length 4, size and two time fields 24, two
-    // counts 8. A 20-byte path, 100 words and 2 spans give 41 + 20 + 400 + 16 = 477 bytes.
-    b.reserve(41 + identity.normalPath.size() + 4 * words.size() + 8 * spans.size());
+    // counts 8. A 20-byte path gives a header of 61 bytes; 100 words and 2 spans then add 400 and
+    // 16, for a file of 477 bytes.
+    b.reserve(41 + identity.normalPath.size());
     tarveloPutU32(b, kPeakFileMagic);
     b.push_back(kPeakFileVersion);
     tarveloPutU32(b, static_cast<uint32_t>(identity.normalPath.size()));
@@ -386,24 +442,35 @@
     tarveloPutU64(b, static_cast<uint64_t>(identity.mtimeNanoseconds));
     tarveloPutU32(b, static_cast<uint32_t>(words.size()));
     tarveloPutU32(b, static_cast<uint32_t>(spans.size()));
-    const size_t wordsAt = b.size();
-    b.resize(wordsAt + 4 * words.size());
-    // On a little-endian host the words in memory already have the file's layout, so one copy
-    // replaces a loop over what may be a very large array.
+    FileReplacement file(path);
+    if (!file.open() || !file.append(b.data(), b.size()))
+        return false;
+    // On a little-endian host the words in memory already have the file's layout, so what may be a
+    // very large array is written from where it is, without a copy.
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(b.data() + wordsAt, words.data(), 4 * words.size());
+        if (!file.append(words.data(), 4 * words.size()))
+            return false;
     } else {
-        for (size_t i = 0; i < words.size(); ++i)
-            for (int k = 0; k < 4; ++k)
-                b[wordsAt + 4 * i + k] = static_cast<unsigned char>(words[i] >> (8 * k));
-    }
+        // Other hosts encode 64 KiB at a time, which keeps the buffer small for any word count.
+        constexpr size_t kBlockWords = 16384;
+        for (size_t first = 0; first < words.size(); first += kBlockWords) {
+            const size_t last = std::min(first + kBlockWords, words.size());
+            b.clear();
+            for (size_t i = first; i < last; ++i)
+                tarveloPutU32(b, words[i]);
+            if (!file.append(b.data(), b.size()))
+                return false;
+        }
+    }
+    b.clear();
+    b.reserve(8 * spans.size());
     for (const SpanT<int>& s : spans) {
         // Negative bounds survive the trip: -1 is stored as 0xFFFFFFFF and cast back to -1 on
         // loading.
         tarveloPutU32(b, static_cast<uint32_t>(s.start));
         tarveloPutU32(b, static_cast<uint32_t>(s.end));
     }
-    return tarveloReplaceFile(path, b.data(), b.size());
+    return file.append(b.data(), b.size()) && file.commit();
 }
 
 bool tarveloLoadPeakFile(const fs::path& path, const TarveloSourceIdentity& current,
